The two end-to-end tests for saved searches repeat themselves and bury their steps in lookup loops. Both spell out the same wait for the activity indicator to go idle. The first test walks the editor's facet rows and tiles by hand to collect titles and find one row and one value. The second writes its filter ids and names twice, once when storing and once when checking, so the two copies can drift apart. Please tidy this so each test reads as a sequence of steps, with the test names and every existing check kept.

The file holds two tests on a fixture name, SavedSearchesEndToEndTest, that is only an alias for SavedSearchesFixture. An alias has no body, so anything the two tests share has to be written out in each of them. That is the cause of most of the repetition, and it also explains why the lookups sit inline in the first test.

The plainest duplicate is the wait for idle. Both tests call waitFor with a lambda that returns the negation of HVActivityIndicator::sharedInstance()->isActive(). The reader has to decode the expression each time to learn that it means "the request has finished", and a change to how idleness is judged would have to be made in both places.

The first test then has three loops in a row. One copies the facet row titles into a vector, one looks for the row titled Platform, and one looks through that row's tiles for a value with a given name. Each needs a variable declared empty beforehand and filled from inside the loop. Together they take more lines than the checks they serve, so the actual steps, which are comparing the order, finding the row and choosing the value, are hard to pick out.

The second test has a different kind of repetition. It stores a saved search with the ids platform-pulse-x and condition-used and their two names, and at the end it compares the stored lists against the same literals typed again. The point of the test is that what went in comes back out, but the code does not say so; it only happens to hold because both copies agree. If someone changed one copy, the test would fail for a reason that has nothing to do with the editor.

I replace the alias with a small class of the same name that derives from SavedSearchesFixture. TEST_F takes the suite name from that identifier, so the two tests keep their full names and any filter on them still matches. The class adds waitForIdle, facetTitles, facetRowTitled and valueNamed and overrides nothing, so set-up and tear-down are still those of SavedSearchesFixture. I could put these helpers in the shared fixture instead, but they would then be offered to every test built on it, and so far the need I know of is in these two tests. Free functions would also work for the lookups, but the rows come from the editor member and waitFor is a member of the fixture, so methods are the shorter fit.

The row lookup changes in one detail. The present loop has no break, so if two rows were titled Platform it would keep the last one, whereas facetRowTitled returns the first. The same holds for valueNamed and the tiles. The difference only matters with duplicate titles or duplicate value names. The order check just before compares the titles with facetNames(), which probably names each facet once, so a duplicate row would already be reported there. For a row list of Platform, Products and Condition in any order, both forms return the same row.

A missing row or value must still fail in the same place. Today a catalogue without a Platform facet leaves platforms null, and ASSERT_TRUE stops the test with the message that the sample catalogue has such a facet. With the helper, the loop finishes without a match and returns nullptr, so the same assertion stops the test with the same message. I keep that assertion, and the one that the row has tiles, ahead of the call to valueNamed. This matters because valueNamed takes the row by reference and the test dereferences platforms to pass it. A missing value likewise comes back as nullptr and is caught by the assertion on nova.

The assertions themselves stay in the test bodies instead of moving into the helpers. A fatal gtest assertion needs a function returning void, and one placed in a helper would only leave the helper, not the test. Returning a bool or a pointer and asserting on it in the test keeps the failure on the line that describes the step. For waitForIdle this means that a timeout still gives false and ASSERT_TRUE still ends the test at once. The read of searchServiceTag stays directly before the wait, because the comparison after it depends on that order.

For the second test I name the two lists once, as filterIds and filterNames, and use them both for storing and for the final comparison. The check is not weaker for it. savedSearch takes its lists by value, so it works on copies, and both locals are const, so nothing the editor does can alter the expected side. If closing the editor reversed the ids, the stored list would be condition-used, platform-pulse-x while filterIds would still begin with platform-pulse-x, and EXPECT_EQ would fail exactly as it does with the literals. If closing dropped the names, an empty list would be compared with two entries and would fail too.

No new include is needed. HVActivityIndicator, HVFilterOptionsContainerCell and FilterItem are all used in the test bodies already, and the new class uses only the members that those bodies call today. The lambda in waitForIdle captures nothing, since sharedInstance is static, so I drop the reference capture there.

Since these are tests, no further test is called for; what has to be pinned down is that the same checks remain. The title order, the presence of the row, its tiles and the value, the unchanged tag after the wait, and the stored ids and names in their order are all still asserted. The failure output for the titles will show facetTitles() as the expression instead of a local variable, which reads at least as clearly.

@@ -6,7 +6,38 @@
 
 using namespace savedsearchtest;
 
-using SavedSearchesEndToEndTest = SavedSearchesFixture;
+class SavedSearchesEndToEndTest : public SavedSearchesFixture {
+protected:
+    // Waits for the request under way to end, which takes the activity indicator away.
+    bool waitForIdle() {
+        return waitFor([] { return !HVActivityIndicator::sharedInstance()->isActive(); });
+    }
+
+    // The titles of the editor's facet rows, in their order.
+    std::vector<std::string> facetTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& facetRow : editor->facetRows())
+            titles.push_back(facetRow->titleString());
+        return titles;
+    }
+
+    // The editor's facet row with this title, or null.
+    std::shared_ptr<HVFilterOptionsContainerCell> facetRowTitled(const std::string& title) const {
+        for (const auto& facetRow : editor->facetRows())
+            if (facetRow->titleString() == title)
+                return facetRow;
+        return nullptr;
+    }
+
+    // The value with this name among the row's tiles, or null.
+    static std::shared_ptr<FilterItem> valueNamed(const HVFilterOptionsContainerCell& facetRow,
+                                                  const std::string& name) {
+        for (const auto& tile : facetRow.filterItemViews())
+            if (tile->filterItem()->name() == name)
+                return tile->filterItem();
+        return nullptr;
+    }
+};
 
 TEST_F(SavedSearchesEndToEndTest, ASavedSearchWithAPlatformValueIsListedAndRuns) {
     // The sample services must start before any scene opens, and failure() gives the reason when
@@ -17,23 +48,14 @@
     // row before reading titles.
     ASSERT_TRUE(waitFor([&] { return !editor->facetRows().empty(); }));
     // The catalogue lists its facets in another order; the editor shows every one in its own.
-    std::vector<std::string> titles;
-    for (const auto& facetRow : editor->facetRows())
-        titles.push_back(facetRow->titleString());
     // The row titles must match facetNames() in its order, not the Platform, Products, Condition
     // order of the answer.
-    EXPECT_EQ(titles, HVCreateWatchlistItemVC_iphone::facetNames());
-    std::shared_ptr<HVFilterOptionsContainerCell> platforms;
-    for (const auto& facetRow : editor->facetRows())
-        if (facetRow->titleString() == "Platform")
-            platforms = facetRow;
+    EXPECT_EQ(facetTitles(), HVCreateWatchlistItemVC_iphone::facetNames());
+    const auto platforms = facetRowTitled("Platform");
     ASSERT_TRUE(platforms) << "the sample catalogue has a Platform facet";
     ASSERT_FALSE(platforms->filterItemViews().empty());
     // The sample world's Nova 5, as a tile of the row would choose it.
-    std::shared_ptr<FilterItem> nova;
-    for (const auto& tile : platforms->filterItemViews())
-        if (tile->filterItem()->name() == "Nova 5")
-            nova = tile->filterItem();
+    const auto nova = valueNamed(*platforms, "Nova 5");
     ASSERT_TRUE(nova);
     // Selects through the row's own filterSelected with the tile's id and name, here
     // platform-nova5 and Nova 5.
@@ -44,7 +66,7 @@
     ASSERT_TRUE(term->becomeFirstResponder());
     shell->window->insertText("Tides");
     const int tag = editor->searchServiceTag();
-    ASSERT_TRUE(waitFor([&] { return !HVActivityIndicator::sharedInstance()->isActive(); }));
+    ASSERT_TRUE(waitForIdle());
     // The tag read right after typing must still be unchanged once the activity indicator has gone
     // idle.
     EXPECT_EQ(editor->searchServiceTag(), tag);
@@ -83,12 +105,13 @@
     // The fault argument makes EnhancedProductSearch answer with status 500, so the editor gets no
     // facets.
     ASSERT_TRUE(useSampleServices({"--fault", "EnhancedProductSearch=500"})) << failure();
-    store({savedSearch("Handhelds", "pocket", {"platform-pulse-x", "condition-used"},
-                       {"Pulse X", "Pre-Owned"})});
+    const std::vector<std::string> filterIds{"platform-pulse-x", "condition-used"};
+    const std::vector<std::string> filterNames{"Pulse X", "Pre-Owned"};
+    store({savedSearch("Handhelds", "pocket", filterIds, filterNames)});
     // The editor opens on the stored search, so its two filter ids and names are loaded before the
     // request fails.
     openEditor(stored().front());
-    ASSERT_TRUE(waitFor([&] { return !HVActivityIndicator::sharedInstance()->isActive(); }));
+    ASSERT_TRUE(waitForIdle());
     // With the catalogue failed, there are neither facet rows nor a filter view.
     EXPECT_TRUE(editor->facetRows().empty()) << "the catalogue failed";
     EXPECT_EQ(editor->filterView(), nullptr);
@@ -97,9 +120,8 @@
     editor->onCloseButtonAction();
     advance(1);
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front()->filterList(),
-              (std::vector<std::string>{"platform-pulse-x", "condition-used"}));
-    EXPECT_EQ(stored().front()->filterNameList(), (std::vector<std::string>{"Pulse X", "Pre-Owned"}));
+    EXPECT_EQ(stored().front()->filterList(), filterIds);
+    EXPECT_EQ(stored().front()->filterNameList(), filterNames);
 }
 
 } // namespace
